The hints kept while no attachment report has been heard can mislead. A line that holds this program's own report prefix and nothing after it is filed as another Lumaset's, so the advice can reject the very version it asks for. Openings such as "Lumaset ..: " pass as a version too. And once a process number is noted, a foreign version that was also heard goes unmentioned, so the user is told only to restart things in another order. Own-prefix lines should count as ours, a version should be numbers joined by single dots, and the advice should mention both hints when both exist.

The trouble starts with how `hear` decides that a line belongs to another Lumaset. Once the attachment reports are dealt with, it tests `said.empty()` and, if that holds, asks `versionOfAnyLumaset` for a version. But `said` comes from `afterPrefix`, which answers "" in two different cases: when the line lacks the prefix, and when the line has the prefix with nothing behind it. Only the first case says anything about a foreign version.

Take 2.2 as this program's version, so that the prefix is "Lumaset 2.2: ", and let process 12 say exactly that text. Today `said` is "", `versionOfAnyLumaset` finds the colon at 3 and returns "2.2", `otherVersion_` becomes "2.2" and the result is `Heard::otherVersion`. If nothing else has been heard, `noReportAdvice` then says that only Lumaset 2.2 was heard and that this lumaset-takes plays takes into Lumaset 2.2 only, which contradicts itself. The main program also has a message that introduces a line as coming from another Lumaset, and it would probably print that for this line.

The direct cure is to ask the question that is actually meant: does the text start with `kPrefix`? If it does, the line is ours, whatever follows, and the version search is skipped. The same line from process 12 then falls through to the general rule. Before a report it notes 12 in `unannounced_` and returns `Heard::ignored`; after a report from 12 it returns `Heard::fromTheGame`. I could instead compare the version found with `LUMASET_VERSION` inside `versionOfAnyLumaset`, but that function promises the version of any Lumaset, and the prefix is already what marks a line as ours.

The second weakness is what passes for a version. The loop accepts any mix of digits and dots, so "Lumaset ..: x" has its colon at 2 and yields ".." as a version. That string would go straight into the advice, which would then say that only Lumaset .. was heard. Any process may write to the debug output, so a strange opening like this should not become a claim about which version the user runs.

I want a version to be numbers with single dots between them. One flag is enough for that: a dot is accepted only directly after a digit, and the text must end on a digit. "2", "2.1" and "10.0.3" pass, while ".", "2." and "2..1" fail. The length limits stay at 1 to 16 characters, but the upper one gets a name. The check fits best in a small predicate of its own, which leaves `versionOfAnyLumaset` to find the colon and cut out the candidate. An empty candidate, as in "Lumaset : x", fails in the predicate, so the explicit test for a colon at 0 is no longer needed there.

A line whose version is refused this way is handled like any other Lumaset line that names no version. Before a report its process becomes the latest unannounced speaker, which is what already happens to "Lumaset : x". The result changes from `Heard::otherVersion` to `Heard::ignored`, or to `Heard::fromTheGame` if the known game says it. I accept that, because the line no longer offers a version worth naming.

The third problem is in `noReportAdvice`, where a noted process number returns before `otherVersion` is even looked at. Suppose process 12 says "Lumaset 9.7: hello" and then a Lumaset line that carries no version. The first line stores "9.7" and the second sets `unannounced_` to 12. Today the advice mentions process 12 alone and tells the user to start lumaset-takes first, then the game. If the game really runs 9.7, following that changes nothing, and the one fact that would explain the failure is withheld.

The cleanest cure might seem to be remembering which process named the foreign version, so that its later lines do not count as unannounced. That needs another member in `ReportWatch`, and so a change to the class declaration for the sake of one sentence of advice. Swapping the precedence is no better: a stray line from an unrelated 9.7 process would then hide a real late start. Since the two hints cannot be tied together with what is stored, the honest answer is to give both.

With both hints present, the message therefore starts with the late-start text exactly as it stands and goes on to say that Lumaset 9.7 was heard as well. It adds that, if the game runs that version, no order of starting helps, because this lumaset-takes plays takes into its own version only. The condition matters, because the code does not know whether process 12 is the one that said 9.7. With only one hint, or with none, the wording stays as it is today, so anything that looks for those phrases still finds them.

The end of `hear` deserves a clearer shape as well, because bare-prefix lines now reach it. At present one condition covers both "no report yet" and "another process", and then tests `notSeen` a second time inside. I split it: before a report, note the process and ignore the line; after one, answer `fromTheGame` exactly when `process == game_`. The outcomes are the same for every combination of state and process, and the comment can now say which lines get that far.

The summary comment at the top describes the hints as one thing or the other, so it needs to say that the message names each hint there is. No signature changes, and no caller has to be adapted.

Tests should pin the bare prefix before a report, where the result is `ignored`, `unannounced()` gives the process and `otherVersion()` stays empty, and again from the game after its report, where the result is `fromTheGame`. They should check that "Lumaset ..: x", "Lumaset 2.: x" and "Lumaset .2: x" leave `otherVersion()` empty while "Lumaset 9.7: x" still sets it. For the advice, a watch with both hints should yield a text that contains the process number, "started before lumaset-takes" and "Lumaset 9.7", whichever hint arrived first.

@@ -2,8 +2,8 @@
  * Sorts debug-output lines by sending process and opening text, and keeps what is needed to tell
  * whether takes can play. An attachment report sets the game process and its state together, and
  * later lines are matched against that process. Until a report arrives, other recognised lines
- * leave only hints, a process number or a foreign version, which noReportAdvice turns into a
- * message. shownLine is independent of that state and escapes text for display.
+ * leave only hints, a process number and a foreign version, and noReportAdvice's message names
+ * each hint there is. shownLine is independent of that state and escapes text for display.
  */
 #include "tools/takes/report_watch.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::string_view kPrefix = LUMASET_REPORT_PREFIX;
 constexpr std::string_view kName = "Lumaset ";
+// The longest text taken for a version; anything longer before a colon is some other wording.
+constexpr std::size_t kMostVersionBytes = 16;
 
 // The report of an attachment: "game build X recognised..." or "this game is neither...".
 bool isAttachReport(std::string_view said) {
@@ -30,18 +32,28 @@
   return said.find(LUMASET_ALL_PATCHED) != std::string_view::npos ? GameState::patched : GameState::leftAlone;
 }
 
-// "Lumaset V: " with any V of digits and dots: the version it names, or "".
+// Numbers with single dots between them, such as "2", "2.1" or "10.0.3".
+bool isVersion(std::string_view text) {
+  if (text.empty() || text.size() > kMostVersionBytes) return false;
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot may only follow a digit, so none stands in front and no two stand together.
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;  // a dot at the end is no version either
+}
+
+// "Lumaset V: " with any version V, this program's own included: the version it names, or "".
 std::string_view versionOfAnyLumaset(std::string_view text) {
   if (!text.starts_with(kName)) return {};
   const std::string_view rest = text.substr(kName.size());
   const std::size_t colon = rest.find(": ");
-  // The version must be 1 to 16 characters long: "Lumaset 2.1: hi" has its colon at 3 and gives
-  // "2.1".
-  if (colon == 0 || colon == std::string_view::npos || colon > 16) return {};
+  if (colon == std::string_view::npos) return {};
+  // "Lumaset 2.1: hi" has its colon at 3 and gives "2.1"; "Lumaset : hi" gives "".
   const std::string_view version = rest.substr(0, colon);
-  for (char c : version)
-    if ((c < '0' || c > '9') && c != '.') return {};
-  return version;
+  return isVersion(version) ? version : std::string_view();
 }
 
 }  // namespace
@@ -62,20 +74,22 @@
     unannounced_ = 0;
     return Heard::report;
   }
-  if (said.empty()) {
+  // The prefix decides whose line it is, not `said`, which is also "" when nothing follows the
+  // prefix: such a line is this version's own.
+  if (!text.starts_with(kPrefix)) {
     const std::string_view version = versionOfAnyLumaset(text);
     if (!version.empty()) {
       otherVersion_ = version;
       return Heard::otherVersion;
     }
   }
-  // Before a report, the latest unreported speaker replaces the previous one; after it, other
-  // processes leave no trace.
-  if (state_ == GameState::notSeen || process != game_) {
-    if (state_ == GameState::notSeen) unannounced_ = process;
+  // What gets here names no version, or is this version's own and no report. Before a report, the
+  // latest such speaker replaces the previous one; after it, only the game's lines count.
+  if (state_ == GameState::notSeen) {
+    unannounced_ = process;
     return Heard::ignored;
   }
-  return Heard::fromTheGame;
+  return process == game_ ? Heard::fromTheGame : Heard::ignored;
 }
 
 std::string shownLine(std::string_view text, std::size_t most) {
@@ -98,14 +112,21 @@
 }
 
 std::string noReportAdvice(const ReportWatch& watch) {
-  // A process heard without its report takes precedence over a foreign version; 0 means none was
-  // noted.
-  if (watch.unannounced() != 0)
-    return scenes::concat({"Lumaset's lines were heard from process ", std::to_string(watch.unannounced()),
-                           ", but not its report: the game was started before lumaset-takes. Start lumaset-takes "
-                           "first, then the game."});
-  if (!watch.otherVersion().empty())
-    return scenes::concat({"only Lumaset ", watch.otherVersion(),
+  const std::string& other = watch.otherVersion();
+  // Neither hint hides the other, for both may come from one game: a foreign Lumaset's line that
+  // names no version notes its process here too. A process of 0 means none was noted.
+  if (watch.unannounced() != 0) {
+    const std::string late =
+        scenes::concat({"Lumaset's lines were heard from process ", std::to_string(watch.unannounced()),
+                        ", but not its report: the game was started before lumaset-takes. Start lumaset-takes "
+                        "first, then the game."});
+    if (other.empty()) return late;
+    return scenes::concat({late, " Lumaset ", other,
+                           " was heard as well: if the game runs that version, no order of starting helps, for this "
+                           "lumaset-takes plays takes into Lumaset " LUMASET_VERSION " only."});
+  }
+  if (!other.empty())
+    return scenes::concat({"only Lumaset ", other,
                            " was heard; this lumaset-takes plays takes into Lumaset " LUMASET_VERSION " only."});
   return "no report from Lumaset has been heard: is the game running with Lumaset loaded? (Start lumaset-takes "
          "first, then the game.)";
